A run that is killed while it writes the autosave can leave an unfinished generation folder and a picture file that no generation names, possibly hundreds of megabytes. Opening the autosave leaves them there, so they still take up disk space when the next game needs it. When a run takes ownership of the folder, these leftovers should go. The generations and the pictures they name must stay.

Once `open` holds the lock, it stores it in `lock_`, sets `access_` to `Access::Owned` and returns true. It does nothing about what an earlier run may have left behind. According to the header, `AutosaveStore::write` removes older generations and unnamed pictures only once the new generation is in place. That order is right for safety, but it means a leftover picture still occupies its space while the next picture is being written. On a nearly full disk that can make the write fail, and the cleanup that follows a successful write then probably never happens.

The moment after the lock is taken is the right one for the cleanup. From there on no other running copy owns the folder, so an unfinished generation cannot belong to a write still in progress. A read-only folder, or one held by another copy, does not reach this point and stays untouched. Calling `AutosaveStore::discard` here would be shorter, but it removes every generation, including the interrupted game that `SessionKeeper` is about to offer. Cleaning up at the start of each write would also work, but it repeats the scan for a situation that mainly arises from a previous run. A file-local helper suffices, because `folderEntries`, `pictureFiles`, `deviceFiles` and `readPictureReference` already supply what it needs.

The delicate part is deciding that a picture is unnamed. I collect the names from every generation and not just the newest, so an older generation that is still present keeps its picture too. The finer picture's file is kept along with the picture it belongs to. A generation from an earlier version has its picture beside its text, so a missing reference is normal there. If a generation has neither a readable reference nor that picture, any picture file could be the one it meant. In that case I leave all picture files alone and remove only the unfinished folders.

Take a folder that holds generation `1`, whose reference names `picture-1.bmp`, together with `picture-2.bmp` and an unfinished folder named `kUnfinished` followed by 2. Today `open` returns true and all four entries remain. With the cleanup it still returns true, but `picture-2.bmp` and the unfinished folder are gone, while `1` and `picture-1.bmp` remain. If the reference in `1` is damaged and there is no picture beside it, only the unfinished folder goes and both picture files stay.

A removal that fails does not change the result of `open`, since a leftover that cannot be deleted is no reason to refuse the autosave. Tests should pin down both folders above, and also a finer picture with and without a generation naming its picture. A further case should hold the lock in one `Autosave`, open the same folder with a second one and check that no file disappears. It is also worth asserting that `interrupted` gives the same files as `latest` gave before the folder was opened.

@@ -121,6 +121,33 @@
     if (!pictureNumberOf(name) || !Fingerprint::isHex(lines[1]))
         return std::nullopt;
     return AutosaveStore::PictureFile{name, lines[1]};
+}
+
+// Removes what an interrupted write left: unfinished generations, and the picture files that no
+// generation names. The generations stay as they are. When the picture of one of them cannot be
+// told, any picture file might be the one it means, and all of them stay.
+void removeLeftovers(const QString& folder) {
+    QStringList named;
+    bool allTold = true;
+    for (const QString& name : folderEntries(folder)) {
+        const QString dir = folder + QLatin1Char('/') + name;
+        if (name.startsWith(kUnfinished)) {
+            QDir(dir).removeRecursively();
+        } else if (generationOf(name)) {
+            if (const auto picture = readPictureReference(dir + QLatin1Char('/') + kPictureRef)) {
+                named.append(picture->name);
+                named.append(deviceFileOf(picture->name));
+            } else if (fileKind(dir + QLatin1Char('/') + kPicture) == FileKind::Missing) {
+                allTold = false; // nor is it an earlier version's, with its picture beside the text
+            }
+        }
+    }
+    if (!allTold)
+        return;
+    const QStringList files = deviceFiles(folder) + pictureFiles(folder);
+    for (const QString& name : files)
+        if (!named.contains(name))
+            QFile::remove(folder + QLatin1Char('/') + name);
 }
 
 } // namespace
@@ -332,6 +359,9 @@
     }
     lock_ = std::move(lock);
     access_ = Access::Owned;
+    // No other copy is writing here now: what an interrupted write left goes at once, so that
+    // its space is free for the game to come.
+    removeLeftovers(folder);
     return true;
 }
 
